An enemy's catch is meant to end the level once: a strike, slow motion, the circling camera, then the fail dialog. Today the creature can touch a trigger again while that plays, on the same enemy or another, and a second fail sequence overlaps the first. Only one should run at a time, and an enemy that has made its catch should not catch again. A man who walks in then should still vanish, but without restarting that enemy's strike animation. If the sequence is cut short during slow motion, the game must not stay at half speed.

The catch is decided in onTriggerEnter by two conditions: the object that entered has the tag "Player", and Globalscript::missionStarted is set. Neither says whether a catch has already happened. Unless something else clears missionStarted at the catch, which I would have to check, every later entry by the creature calls catchCreature again. According to the class comment, a catch means a strike, slow motion, a circling camera and the fail dialog, so the whole ending begins anew while the first one is still playing.

Fail makes the overlap visible. It sets the time scale to 0.5, waits 1.5 s of game time, plays "Idle", sets the scale to 1, waits 1 s, sets rotateCamera and waits 4 s more. Suppose the creature enters at game time 0 and again at 2. The first sequence restores full speed at 1.5, the second drops it back to 0.5 at 2, and the second restores it at 3.5. The first sequence finishes its last wait at 6.5 and the second at 8.5, so the ending arrives twice. With my change the entry at 2 starts nothing: the speed stays at 1 from 1.5 onwards, and there is a single ending at 6.5.

The men cause a smaller version of the same problem. The "Male" branch plays "Attack3" unconditionally. If a man walks into the enemy at game time 3, after "Idle" has begun, the strike replaces the idle pose under the circling camera, and nothing later in Fail plays "Idle" again. The man should still vanish, because that is his own component's business, so I only hold back the animation, and only on the enemy that made the catch. Another enemy elsewhere still strikes as it does now.

The third weakness is the time scale. Only the line after the first wait puts it back to 1. Sequence documents that destroying it destroys the coroutine, so a sequence destroyed during that first wait never reaches the line. If the enemy is removed or the scene closes at that moment, the engine is left at 0.5 unless some other code happens to reset it. The same record that says a catch is running can cure this, provided it lives exactly as long as the coroutine does.

That is why I use a small object held as a local in Fail. Its constructor records the catching enemy in a file-level pointer named catcher, and its destructor clears the pointer. The destructor runs both when the body finishes and when the suspended coroutine is destroyed. Setting a flag in catchCreature would be simpler, but a sequence destroyed before its first resume would then leave the flag set for good. The object keeps a reference to the Engine and not to the enemy, since the enemy may already be gone when the coroutine frame is released.

I considered deriving the state from what already exists. An active orbit camera or a stopped PathFollower would hint at a catch, but a scene can leave either of them in that state beforehand, and the enemy would then never catch anything. The header stays as it is, so a new member is not available either. A pointer shared by the enemies is also the better fit: the class comment says that catching the creature ends the level, so it matters that no other enemy starts a second ending while one is running.

The pointer is cleared when the sequence ends, yet the same enemy should not catch again under the dialog. rotateCamera covers that period, because Fail sets it to true and does not clear it. An enemy therefore counts as having caught if it is the current catcher or if its camera is circling. Once the sequence has ended, a different enemy behaves as it does today.

There is also a question of timing. A Sequence is created suspended, so the pointer is only set when the engine first resumes Fail, and two trigger entries in one physics step might both pass the check in onTriggerEnter. For that reason Fail itself returns at once when a catcher is already recorded. This also covers the registered Fail operation: calling it while a catch is running now does nothing. In a single catch, the waits and the order of the steps do not change.

The destructor has to be careful with the speed. It restores 1 only if the slow motion was still on and the scale still reads 0.5. If other code has paused the game in the meantime, the scale is 0, and that value stays. The normal path keeps setting 1 unconditionally after the 1.5 s wait, exactly as the present line does.

A test should send the creature into the trigger twice, at game times 0 and 2, and check that the scale stays at 1 after the slow motion and that the fail dialog is asked for once. A second test should use two enemies. A third should let a man enter after "Idle" has started and check that the state holds while he still vanishes. The last should destroy the enemy during the slow motion and expect a scale of 1, then repeat that with the scale set to 0 beforehand and expect 0.

@@ -10,6 +10,43 @@
 #include "state/Globalscript.h"
 
 namespace colossal {
+
+namespace {
+
+// The enemy whose catch is being played out; null when there is none. Shared by all enemies, so that
+// two of them never play the end of the level at the same time.
+const EnemyAI* catcher = nullptr;
+
+// Held by the Fail sequence while it runs. It goes when the sequence ends, and also when the sequence
+// is destroyed at one of its waits, so neither the slow motion nor the claim on the catch outlasts it.
+// It keeps the engine and not the enemy, which may be gone by then.
+class CatchClaim {
+public:
+    CatchClaim(const EnemyAI& enemy, Engine& engine) : engine_(engine) { catcher = &enemy; }
+    ~CatchClaim() {
+        // A speed set by other code in the meantime (a pause) is left alone.
+        if (slowed_ && engine_.time().timeScale == kSlowMotion) normalSpeed();
+        catcher = nullptr;
+    }
+    CatchClaim(const CatchClaim&) = delete;
+    CatchClaim& operator=(const CatchClaim&) = delete;
+
+    void slowDown() {
+        engine_.setTimeScale(kSlowMotion);
+        slowed_ = true;
+    }
+    void normalSpeed() {
+        engine_.setTimeScale(1);
+        slowed_ = false;
+    }
+
+private:
+    static constexpr float kSlowMotion = 0.5f;
+    Engine& engine_;
+    bool slowed_ = false;
+};
+
+}  // namespace
 
 void EnemyAI::start() { rotateCamera = false; }
 
@@ -31,9 +68,13 @@
 
 void EnemyAI::onTriggerEnter(Object& other) {
     checkName = other.name;
-    if (other.tag == "Player" && Globalscript::missionStarted) catchCreature(other);
+    // This enemy has made its catch: Fail is running on it, or has left the camera circling it.
+    const bool hasCaught = catcher == this || rotateCamera;
+    if (other.tag == "Player" && Globalscript::missionStarted && !catcher && !hasCaught)
+        catchCreature(other);
     if (other.tag == "Male") {
-        playFromStart("Attack3");
+        // After its catch the enemy keeps the pose Fail gave it; the man vanishes all the same.
+        if (!hasCaught) playFromStart("Attack3");
         // The man's own component (NavMeshMovement) makes him vanish and come back later; looked up by
         // name so that enemies do not depend on the people's code. A man without one only sees the strike.
         if (const TypeInfo* people = Registry::find("NavMeshMovement"))
@@ -70,11 +111,14 @@
 }
 
 Sequence EnemyAI::Fail() {
+    // Checked here too: a second catch may be asked for before the first sequence has begun to run.
+    if (catcher) co_return;
+    CatchClaim claim(*this, engine());
     // Slow motion: 1.5 s of game time at half speed is 3 s of real time.
-    engine().setTimeScale(0.5f);
+    claim.slowDown();
     co_await seconds(1.5);
     playFromStart("Idle");
-    engine().setTimeScale(1);
+    claim.normalSpeed();
     co_await seconds(1);
     rotateCamera = true;
     co_await seconds(4);
